Leaderboard reads, run downloads and the run count borrow connections from the same pool as inserts. An insert that waits for SQLite's write lock keeps its connection for up to 5000 ms, so a burst of submissions can use up the pool and stall requests that only read, although the write-ahead log should let them proceed. Waiting inserts must no longer take connections away from reads. A run that is already stored should get its stored row and rank without waiting for the write lock. Inserts within one server should simply take turns, however long the queue, and stored data must stay as it is.

The store opens eight connections into a single `pool_`, and `Insert`, `Top`, `RunText` and `CountRuns` each take a `Lease` on that pool. `Insert` then runs `BEGIN IMMEDIATE`, which asks for SQLite's write lock at once. SQLite allows one writer at a time, so when two inserts meet, the second sits inside that statement under the busy timeout while it still holds its lease.

That is where the promise in the header comment breaks. The write-ahead log does let a reader work beside the writer, but a reader first needs a connection. Suppose eight inserts arrive together: one holds the write lock, seven retry inside `BEGIN IMMEDIATE`, and all eight connections are lent. A `Top` call arriving now blocks in the `Lease` constructor until one insert finishes, even though SQLite itself would serve it immediately.

It gets worse when the lock is held outside this process, for example by a maintenance tool on the same file. If that tool holds the lock for three seconds, eight inserts occupy the whole pool for those three seconds, and reads stop for as long. `BUSY_TIMEOUT_MS` is 5000, so one round of this can last up to about five seconds.

Raising `CONNECTIONS` only moves the threshold, because any number of inserts can still wait at once. Shortening the busy timeout would free connections sooner, but it would turn ordinary contention into failed submissions. The cause is that waiting for the write lock costs a connection, so the fix is to let inserts wait somewhere that costs none.

I therefore split the pool in two. `writer_` holds exactly one connection and `readers_` holds eight. An insert that has to wait now waits in the `Lease` constructor on `writer_`, without a connection in its hands. With the same eight simultaneous inserts, one works, seven queue on `writer_`, and `readers_` is untouched by that queue. One writer costs no write throughput, since SQLite would serialise the transactions anyway. `ConnectionPool` already does everything a queue of one needs, so no new locking is required.

I keep eight readers and add the writer on top, which makes nine connections in total. Taking the writer out of the eight would reduce how many reads can run side by side, and this change should not make quiet periods worse.

The order in `Open` matters. The writer connects first, with `SQLITE_OPEN_CREATE`, sets `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`, and runs `Migrate`. Only then do the readers connect, so none of them can meet a missing file or an old schema. Readers do not need the writer's settings: WAL is recorded in the file, and the other two only matter when data changes. They get `query_only=ON` instead, so a write sent through the wrong pool by mistake fails at once rather than quietly competing for the lock.

I considered `SQLITE_OPEN_READONLY` for the readers, but a read-only handle on a WAL database has extra conditions around the shared-memory file, and it cannot fold the log back into the database when it closes. `query_only` gives the protection I want without those conditions. The destructor also closes the readers before the writer, so the last connection to go is the one that normally writes.

One more case belongs to the same problem. When a run is submitted again, `Insert` today takes the write lock, changes no rows, and then reads back the stored row and its rank. That request writes nothing, yet it queues with the writers. Say the stored run has a score of 500 and two runs score higher: the present code returns `created` false and rank 3, but only after winning the lock. With the new code `FindStored` gets the same row, the same rank 3 and the same `created` false from a reader.

The row and the rank come from two separate SELECTs, so `FindStored` wraps them in a plain `BEGIN`. In WAL mode the first SELECT fixes the snapshot and the second one uses it, so the rank cannot count a run that was committed between them. It also gives its reader back before `Insert` asks for `writer_`. If it kept that lease, the queued inserts would drain the reader pool and bring the original problem back.

`FindStored` is only a shortcut, so it must not add a way for a submission to fail. If it finds nothing, or if anything goes wrong in it, `Insert` carries on to the writer, which runs the same read-back and reports its own error. Two identical new runs can also both miss in the lookup. They then take turns at `writer_`: the first one stores its row, and the second one sees `sqlite3_changes` return 0, so `created` is false and `ReadStored` returns the first submitter's row. The cost for a new run is one extra lookup by hash, which is small beside a write transaction.

Because both paths need the read-back, I move it into `ReadStored` and the insert itself into `InsertRow`. Each failing step still copies its own statement's message into `error`, and the caller still passes the outcome to `EndTransaction`. The nested ifs in `Insert` become one expression, and the statements are finalised before the transaction ends, as they are now.

There is a trade-off in how inserts wait. Inside one server, a queued insert no longer gives up with a lock error after 5000 ms; it waits until its turn comes. The busy timeout now covers only lock holders in other processes. If such a holder keeps the lock for a very long time, the queued inserts time out one after another rather than together, so the last of them waits longer than today. I accept that, because these transactions are short and the alternative is losing the readers as well. The API handlers already treat a false return from `Insert` as a failure, and that contract does not change.

A test should hold the write lock from a separate SQLite connection on the same file, start more than eight inserts in threads, and check that `Top`, `RunText` and `CountRuns` return while the lock is still held. Submitting an already stored hash during that time should also return at once, with `created` false, the first submitter's id, name and date, and the right rank. After the lock is released, every insert should succeed and `CountRuns` should match. A last case should submit one new hash from several threads and expect `created` to be true exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The embedded store: one SQLite file, write-ahead log (readers never wait
-// for the writer), a busy timeout for writers that meet, a few connections
-// lent to the request threads.
+// for the writer), one connection that writes and a few that only read, lent
+// to the request threads from separate pools, a busy timeout for writers in
+// other processes.
 #include <sqlite3.h>
 
 #include "connection_pool.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int CONNECTIONS = 8;
+// Connections that only read. The one that writes is apart from them, so inserts waiting for their
+// turn leave these free.
+constexpr int READERS = 8;
 // A connection that meets a lock retries for up to 5000 ms before its statement fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
@@ -77,73 +80,81 @@
   row.date = s.Int(5);
 }
 
+// Stores the run unless its hash is stored already; created says which.
+bool InsertRow(sqlite3* db, const NewRun& run, bool& created, std::string& error) {
+  Statement s(db, SQL_INSERT_RUN);
+  s.Bind(1, run.id).Bind(2, run.hash).Bind(3, run.name).Bind(4, run.score).Bind(5, run.maxChain);
+  s.Bind(6, run.frames).Bind(7, run.date).Bind(8, run.runText);
+  if (s.Step() != SQLITE_DONE) {
+    error = s.Error();
+    return false;
+  }
+  // Counts the rows changed by the last statement on this connection. 0 means the hash was
+  // already stored.
+  created = sqlite3_changes(db) == 1;
+  return true;
+}
+
+// Reads the stored run of this hash with its all-time rank. These are two statements: the caller's
+// transaction makes them see one state.
+bool ReadStored(sqlite3* db, const std::string& hash, ScoreRow& row, std::string& error) {
+  Statement stored(db, SQL_RUN_BY_HASH);
+  // Each failing step records its own statement's message, so error names the step that failed.
+  if (stored.Bind(1, hash).Step() != SQLITE_ROW) {
+    error = stored.Error();
+    return false;
+  }
+  ReadRow(stored, row);
+  Statement rank(db, SQL_RANK_OF);
+  if (rank.Bind(1, row.score).Step() != SQLITE_ROW) {
+    error = rank.Error();
+    return false;
+  }
+  row.rank = rank.Int(0) + 1;
+  return true;
+}
+
 class SqliteStore : public Store {
  public:
   ~SqliteStore() override {
-    for (sqlite3* db : pool_.All()) sqlite3_close(db);
+    // The writer goes last: the last connection to close folds the log back into the file.
+    for (sqlite3* db : readers_.All()) sqlite3_close(db);
+    for (sqlite3* db : writer_.All()) sqlite3_close(db);
   }
 
   bool Open(const std::string& path, std::string& error) {
-    for (int i = 0; i < CONNECTIONS; ++i) {
-      sqlite3* db = nullptr;
-      // NOMUTEX is possible because a leased connection is used by one thread at a time.
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) != SQLITE_OK) {
-        // A failed open may still return a handle, which must be closed. A null handle means
-        // SQLite could not allocate one.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-      }
-      pool_.Add(db);
-      sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-      // synchronous and foreign_keys are per-connection settings, so every connection sets them.
-      // WAL is recorded in the file itself.
-      if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", error)) return false;
-      if (i == 0 && !Migrate(db, error)) return false;
+    // The writer comes first: it creates the file and migrates it, so no reader meets an old schema.
+    // WAL is recorded in the file itself; synchronous and foreign_keys matter only where data changes.
+    sqlite3* writer = Connect(writer_, path, SQLITE_OPEN_CREATE,
+                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", error);
+    if (!writer || !Migrate(writer, error)) return false;
+    for (int i = 0; i < READERS; ++i) {
+      // query_only makes a write sent through a reader by mistake fail at once.
+      if (!Connect(readers_, path, 0, "PRAGMA query_only=ON", error)) return false;
     }
     return true;
   }
 
   bool Insert(const NewRun& run, ScoreRow& row, bool& created, std::string& error) override {
-    Lease lease(pool_);
+    // A run sent again changes nothing, so a reader answers it without a turn at the writer.
+    if (FindStored(run.hash, row)) {
+      created = false;
+      return true;
+    }
+    Lease lease(writer_);
     sqlite3* db = lease.db;
     // IMMEDIATE takes the write lock at once, so the insert, read-back and rank all see one state.
-    // A second writer waits under the busy timeout.
+    // Inserts of this store take turns at the lease; a writer in another process is waited for
+    // under the busy timeout.
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-    bool ok = false;
-    {
-      Statement insert(db, SQL_INSERT_RUN);
-      insert.Bind(1, run.id).Bind(2, run.hash).Bind(3, run.name).Bind(4, run.score).Bind(5, run.maxChain);
-      insert.Bind(6, run.frames).Bind(7, run.date).Bind(8, run.runText);
-      if (insert.Step() == SQLITE_DONE) {
-        // Counts the rows changed by the last statement on this connection. 0 means the hash was
-        // already stored.
-        created = sqlite3_changes(db) == 1;
-        Statement stored(db, SQL_RUN_BY_HASH);
-        // Each failing step records its own statement's message, so error names the step that
-        // failed.
-        if (stored.Bind(1, run.hash).Step() == SQLITE_ROW) {
-          ReadRow(stored, row);
-          Statement rank(db, SQL_RANK_OF);
-          if (rank.Bind(1, row.score).Step() == SQLITE_ROW) {
-            row.rank = rank.Int(0) + 1;
-            ok = true;
-          } else {
-            error = rank.Error();
-          }
-        } else {
-          error = stored.Error();
-        }
-      } else {
-        error = insert.Error();
-      }
-    }
+    // The same hash may have been stored since the lookup above: created is then false, and the row
+    // read back is the one that came first.
+    const bool ok = InsertRow(db, run, created, error) && ReadStored(db, run.hash, row, error);
     return EndTransaction(ok, Executor(db), error);
   }
 
   bool Top(int limit, int64_t since, std::vector<ScoreRow>& rows, std::string& error) override {
-    Lease lease(pool_);
+    Lease lease(readers_);
     Statement s(lease.db, SQL_TOP);
     s.Bind(1, since).Bind(2, limit);
     rows.clear();
@@ -163,7 +174,7 @@
   }
 
   bool RunText(const std::string& id, bool& found, std::string& text, std::string& error) override {
-    Lease lease(pool_);
+    Lease lease(readers_);
     Statement s(lease.db, SQL_RUN_TEXT);
     const int rc = s.Bind(1, id).Step();
     found = rc == SQLITE_ROW;
@@ -178,7 +189,7 @@
   }
 
   bool CountRuns(int64_t& count, std::string& error) override {
-    Lease lease(pool_);
+    Lease lease(readers_);
     Statement s(lease.db, SQL_COUNT);
     if (s.Step() != SQLITE_ROW) {
       error = s.Error();
@@ -195,6 +206,35 @@
 
   static ExecSql Executor(sqlite3* db) {
     return [db](const char* sql, std::string& error) { return Exec(db, sql, error); };
+  }
+
+  // Opens one connection into pool, which keeps it even when settings fail, so the destructor
+  // closes it. nullptr with error when it cannot be opened or set up.
+  static sqlite3* Connect(ConnectionPool<sqlite3*>& pool, const std::string& path, int flags, const char* settings,
+                          std::string& error) {
+    sqlite3* db = nullptr;
+    // NOMUTEX is possible because a leased connection is used by one thread at a time.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags, nullptr) != SQLITE_OK) {
+      // A failed open may still return a handle, which must be closed. A null handle means
+      // SQLite could not allocate one.
+      error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+      sqlite3_close(db);
+      return nullptr;
+    }
+    pool.Add(db);
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    return Exec(db, settings, error) ? db : nullptr;
+  }
+
+  // The stored run of this hash, looked up on a reader that is given back before the caller turns to
+  // the writer. False when there is none or the lookup fails: the writer then decides and reports.
+  bool FindStored(const std::string& hash, ScoreRow& row) {
+    Lease lease(readers_);
+    std::string unused;
+    // One transaction, so the row and its rank come from one snapshot.
+    if (!Exec(lease.db, "BEGIN", unused)) return false;
+    const bool ok = ReadStored(lease.db, hash, row, unused);
+    return EndTransaction(ok, Executor(lease.db), unused);
   }
 
   static bool Migrate(sqlite3* db, std::string& error) {
@@ -217,7 +257,10 @@
     return MigrateStore(Executor(db), "BEGIN IMMEDIATE", nullptr, applied, record, error);
   }
 
-  ConnectionPool<sqlite3*> pool_;
+  // Holds one connection: SQLite has one writer at a time, so inserts queue here instead of each
+  // keeping a connection through the busy timeout.
+  ConnectionPool<sqlite3*> writer_;
+  ConnectionPool<sqlite3*> readers_;
 };
 
 }  // namespace
